The balloon tip's tests leave several ways for it to disappear unproven. The focus test also clicks the mouse, so it would pass even if just one of those two causes worked, and no test has the program itself close a balloon that is showing. Replacement is judged by the active balloon alone, so an old note left on screen would go unnoticed. Please cover a mouse press, a focus change and an explicit hide separately, and check that replaced, hidden and timed-out balloons really leave the screen, because a stale note would cover the form.

The focus test sends a left click to `edtUser` and then calls `edtUser->setFocus(Qt::MouseFocusReason)` before it asks whether `ActiveBalloonTip()` is null. The header `platform/ui/BalloonTip.h` promises that the balloon goes away both when the focus leaves the edit and at a mouse press. The test therefore triggers two documented causes and looks at the result once. Whichever of them works first hides a failure of the other.

Suppose the program stopped reacting to mouse presses. With the present lines, the click leaves the balloon alone, the focus change closes it, `ActiveBalloonTip()` returns null and the test passes. In the opposite case, where the focus change is ignored but a press anywhere closes the balloon, the click does the work and the test passes again. I want each of these faults to fail a test whose name states the cause.

For the mouse press I use `edtPassword`, the edit the balloon points at, because it already has the focus. A press there gives the focus no reason to move, and `hasFocus()` afterwards confirms that it did not. With the first fault from above, `ActiveBalloonTip()` still returns the balloon after the press, so the check against null fails. I send the press and the release separately, since the header speaks of a press and the balloon should be gone before the button comes up.

For the focus change I send no mouse event at all and only call `edtUser->setFocus(Qt::TabFocusReason)`. I considered removing the click from the existing test instead, but clicking another edit is what a user really does, and that combination deserves to stay covered. So the existing test keeps its steps and its check, and the two separate cases stand beside it. A synthetic Tab key would be a poor substitute for `setFocus`, because the header also lists a key press as a cause and I would be mixing two causes again.

The second weakness is in what the tests observe. The replacement test shows "first" with a time-out of 60000 ms and "second" with 50 ms, and then waits until `ActiveBalloonTip()` is null. That function reports a single balloon. If the program merely forgot its pointer to the old note and left the widget shown, the function would still answer correctly about the new one, while the user would see two notes.

I therefore need an observation that does not go through the program's own record. The header gives the balloon the object name "BalloonTip", so `WaitForBalloonsOnScreen` walks `QApplication::allWidgets()` and counts the visible widgets with that name. I prefer `allWidgets()` to the list of top-level widgets, because the count then does not depend on how the balloon is parented. This needs the `QApplication` header. The first test also checks the object name directly, so that a renamed balloon gives a clear failure and not just a wrong count.

The count must not be stricter than the contract. A closed widget may be destroyed only when the event loop runs, and I do not want to demand immediate destruction. So the helper uses `QTest::qWaitFor` with a limit of 2000 ms, the same limit the time-out test already uses. When the count is right at the first look, the helper returns without waiting. The checks that `ActiveBalloonTip()` is null right after a key, a press, a focus change or a hide stay immediate, so the wait does not soften them.

The replacement count gets a test of its own, because the existing one gives the second balloon only 50 ms. Waiting there for the old note to leave could use up that time, and the `balloon` pointer could then be stale when its label is read. In the new test both time-outs are 60000 ms. If "first" stayed on screen, the count would be 2 where 1 is expected, and the check would fail after 2000 ms, although the active balloon correctly says "second". With a proper replacement the count is 1. The next key must then bring it to 0, which also shows that the surviving balloon still listens to the edit.

An explicit `HideBalloonTip()` is the last case. The new test calls it on a showing balloon, expects null at once and an empty screen, and then types a key into `edtPassword`. The text must be "a", so whatever watched the edit for the balloon's sake may not swallow the key once the balloon is gone. The time-out test gains the same check for an empty screen at its end, because a null pointer there says nothing about the widget either.

All these expectations rest on the header's description and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The one point I would still confirm is that a press in the edit itself counts as the header's "mouse press"; it names no place, and the edit is probably the most natural one. The opening comment lists the ways a balloon goes, so I extend it with the mouse press and the explicit hide.

@@ -1,8 +1,10 @@
 // The balloon tip of an edit: placed at the edit with its texts, gone at the next key, at a
-// focus change or after its time-out.
+// mouse press, at a focus change, after its time-out or when the program hides it. Gone means
+// off the screen, not only forgotten by ActiveBalloonTip.
 
 #include "platform/ui/BalloonTip.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -44,6 +46,18 @@
 // of its labels.
 QString LabelText(QWidget* balloon, const char* name) { return balloon->findChild<QLabel*>(name)->text(); }
 
+// Counts by object name among all widgets, not through ActiveBalloonTip, so a balloon that is no
+// longer the active one but still shown is found as well. A closed one may need the event loop to
+// leave the screen, hence the wait.
+bool WaitForBalloonsOnScreen(int expected) {
+    return QTest::qWaitFor([expected] {
+        int count = 0;
+        for (const QWidget* widget : QApplication::allWidgets())
+            if (widget->isVisible() && widget->objectName() == "BalloonTip") ++count;
+        return count == expected;
+    }, 2000);
+}
+
 } // namespace
 
 TEST_F(Balloon, AppearsAtTheEditWithTitleAndTextAndGoesAtTheNextKey) {
@@ -52,6 +66,8 @@
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(LabelText(balloon, "Title"), "Error");
     EXPECT_EQ(LabelText(balloon, "Text"), "Wrong password");
+    EXPECT_EQ(balloon->objectName(), "BalloonTip");
+    EXPECT_TRUE(WaitForBalloonsOnScreen(1));
     // The pointer starts at the edit's lower part and the note hangs below it.
     const QRect edit(edtPassword->mapToGlobal(QPoint(0, 0)), edtPassword->size());
     // Both rectangles are in screen coordinates. The point 12 pixels from the note's left, on its
@@ -77,6 +93,25 @@
     EXPECT_EQ(ActiveBalloonTip(), nullptr);
 }
 
+// The click above is a mouse press and a focus change in one; the next two tests take them apart.
+TEST_F(Balloon, GoesAtAMousePressInTheFocusedEdit) {
+    ShowEditBalloon(edtPassword, "Error", "Wrong password", TBalloonIcon::Error);
+    ASSERT_NE(ActiveBalloonTip(), nullptr);
+    QTest::mousePress(edtPassword, Qt::LeftButton);
+    EXPECT_EQ(ActiveBalloonTip(), nullptr);
+    // The focus is still here, so it cannot be what closed the balloon.
+    EXPECT_TRUE(edtPassword->hasFocus());
+    QTest::mouseRelease(edtPassword, Qt::LeftButton);
+    EXPECT_TRUE(WaitForBalloonsOnScreen(0));
+}
+
+TEST_F(Balloon, GoesWhenTheFocusLeavesWithoutAMousePress) {
+    ShowEditBalloon(edtPassword, "Error", "Wrong password", TBalloonIcon::Error);
+    ASSERT_NE(ActiveBalloonTip(), nullptr);
+    edtUser->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ActiveBalloonTip(), nullptr);
+}
+
 TEST_F(Balloon, GoesAfterItsTimeOutAndANewOneReplacesTheOld) {
     // A minute is far longer than the test runs, so this balloon cannot vanish by its own time-out
     // and be mistaken for a replaced one.
@@ -90,6 +125,30 @@
     EXPECT_FALSE(balloon->findChild<QLabel*>("Title")->isVisibleTo(balloon));
     // qWaitFor keeps the event loop running, which the 50 ms time-out needs in order to fire.
     EXPECT_TRUE(QTest::qWaitFor([] { return ActiveBalloonTip() == nullptr; }, 2000));
+    EXPECT_TRUE(WaitForBalloonsOnScreen(0));
+}
+
+TEST_F(Balloon, LeavesTheScreenWhenANewOneReplacesIt) {
+    // Both time-outs are far longer than the test, so neither balloon can vanish by its own.
+    ShowEditBalloon(edtPassword, "", "first", TBalloonIcon::Info, 60000);
+    ShowEditBalloon(edtPassword, "", "second", TBalloonIcon::Info, 60000);
+    EXPECT_TRUE(WaitForBalloonsOnScreen(1));
+    QWidget* balloon = ActiveBalloonTip();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(LabelText(balloon, "Text"), "second");
+    QTest::keyClick(edtPassword, Qt::Key_A);
+    EXPECT_EQ(ActiveBalloonTip(), nullptr);
+    EXPECT_TRUE(WaitForBalloonsOnScreen(0));
+}
+
+TEST_F(Balloon, GoesWhenTheProgramHidesItAndTheEditStillTakesKeys) {
+    ShowEditBalloon(edtPassword, "Error", "Wrong password", TBalloonIcon::Error);
+    ASSERT_NE(ActiveBalloonTip(), nullptr);
+    HideBalloonTip();
+    EXPECT_EQ(ActiveBalloonTip(), nullptr);
+    EXPECT_TRUE(WaitForBalloonsOnScreen(0));
+    QTest::keyClick(edtPassword, Qt::Key_A);
+    EXPECT_EQ(edtPassword->text(), "a");
 }
 
 } // namespace balloon_tip_test
